The tag tests for the model generator cover tags that ride curves, but not tags that follow a keyed track. A mistake in where such a tag stands, which way it faces, how it scales or when it is switched on would pass here unnoticed. Please cover tracks between their keys and beyond both ends, and check that an animation carrying a path and a track together still places both tags after its XML form is read back. The existing read-back test should also confirm that the tag it measures is the expected one.

The opening comment of these tests describes tags riding curves: position along the path, direction, the travelled part of the animation and the XML forms. Keyed tracks are another way a tag can move in a generated animation, and that comment does not mention them. ModelBuilder declares tagOnTrack beside tagOnPath, and PervertexAnimation carries tagTracks beside tagPaths, so this is the natural home for the missing cases. Other tests may touch tracks, which still has to be checked, but the contract deserves direct checks next to the path ones.

The contract is specific enough to test without knowing the implementation. Position, heading and scale run linearly between keys, the enabled flag holds until the next key, and times outside the keys are held at the ends. Heading is in degrees about z, and 0 faces -y. The expected values below follow from those rules and from the key values, so I do not need to copy a number out of the program.

One track with three keys is enough. It stands at (0, 0, 10) at 1 s, is at (100, 40, 10) at 3 s, and is at (100, 40, 50) at 4 s. Heading goes from 0 to 180 and stays there, scale goes from 1 to 3 and stays there, and the flag goes on, off, on. The first segment lasts two seconds and the second only one, so code that spread the keys evenly over the whole track would give a wrong place. Starting at 1 s also leaves room to ask for a time before the first key.

At 2 s the tag is halfway through the first segment, so I expect x 50, y 20 and scale 2. At 3.5 s it is halfway through the second, so z is 30. If tagOnTrack used the wrong pair of keys at 3.5 s, the present checks would say nothing, because they never ask for a track; the new check would fail on z. The same silence applies today to a scale that stayed at 1 at 2 s.

Direction needs some care. The facing helper reads minus the second row of the tag's matrix, and that matrix includes the scale, so at scale 2 the vector is not of unit length. I normalise the result instead of changing the helper, because the path checks already rely on it. For the halfway heading of 90 degrees, the documentation names the axis but not which side counts as positive. I therefore require only that the tag faces square to -y, meaning an x of magnitude 1 and a y of 0. Headings 0 and 180 have no such ambiguity, so there I check the sign of y.

The enabled flag is the one value that must not be blended, so it gets checks inside segments: on at 2.9 s, shortly before the key that switches it off, and off at 3.5 s, before the key that switches it on again. I do not ask at exactly 3 s or 4 s. Which side of a key owns that instant is a detail I would rather leave open than fix by accident in a test.

For the ends I ask at 0 s and at 9 s. Before the first key the tag must stand at (0, 0, 10), facing -y and switched on. After the last key it must stand at (100, 40, 50), facing +y, at scale 3 and switched on again. The positions can be compared exactly because a held end is simply the key's own value.

The XML side needs its own case, since sampling one tag correctly does not prove that it reaches the frames. I build an animation of 5 s at 5 frames a second that does not loop. By the same counting that gives 11 frames for 2 s in the existing test, it has 26 frames. Frame 10 falls at 2 s, so the track's tag is at x 50 and y 20, and frame 25 is the end, where the path's tag reaches x 200. Only positions are compared after reading, with the 1e-2 tolerance already used for the path. Scale and the flag stay with the direct tagOnTrack checks.

With two tags in a frame, indexing by position would tie the test to an order that nobody promises. A small lookup by name avoids that, and a null result stops the test with a clear failure. I could have put the track into the existing read-back test instead, but that test also loads a model and plays the animation on it. Whether the model's XML holds a tag for each track is probably true but is a separate question, so the new case stays with the animation alone.

The existing read-back test reads tags[0] of frame 10 without confirming that the frame has a tag or whose tag it is. I keep its check of x 200 as it stands and precede it with a check that the list is not empty and that the name is tag_a. An empty list then fails cleanly instead of being an invalid access. The program itself does not change. The only other additions are the string header for the lookup's parameter and a wider opening comment.

@@ -1,8 +1,10 @@
-// Tags riding curves in the model generator: where a tag is along its path and where it looks,
-// the part of the animation it travels in, and the XML forms read back by the engine's readers.
+// Tags riding curves and keyed tracks in the model generator: where a tag is along its path and
+// where it looks, the part of the animation it travels in, what a track gives between its keys
+// and beyond them, and the XML forms read back by the engine's readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ModelBuilder.h"
 #include "core/Matrix4f.h"
@@ -22,11 +24,31 @@
     return path;
 }
 
+// Crosses the ground while turning round and growing, then rises switched off.
+TagTrack lift() {
+    TagTrack track;
+    track.tag = "tag_b";
+    track.keys = {{1.0f, {0, 0, 10}, 0.0f, 1.0f, true},
+                  {3.0f, {100, 40, 10}, 180.0f, 3.0f, false},
+                  {4.0f, {100, 40, 50}, 180.0f, 3.0f, true}};
+    return track;
+}
+
 // -y of the tag's matrix (row vectors: minus the second row).
 Vector3f facing(tesk::MOTag tag) {
     tesk::Matrix4f m;
     tag.getMatrix(m);
     return {-m[4], -m[5], -m[6]};
+}
+
+// The frame's tag of that name, or null.
+const tesk::MOTag* frameTag(const tesk::MOPervertexFrame& frame, const std::string& name) {
+    for (const tesk::MOTag& tag : frame.tags) {
+        if (tag.name == name) {
+            return &tag;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TagPath, TagsFollowTheCurveAndLookAhead) {
@@ -50,6 +72,34 @@
     again.rotation =
         tesk::Quaternionf::multiply(tesk::Quaternionf::fromEuler(0.0f, 3.14159265f, 0.0f), turned.rotation);
     EXPECT_NEAR(facing(again).x, 1.0f, 1e-4f);
+}
+
+TEST(TagTrack, TagsRunLinearlyBetweenKeys) {
+    const tesk::MOTag half = ModelBuilder::tagOnTrack(lift(), 2.0f);
+    EXPECT_NEAR(half.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(half.position.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(half.scale.x, 2.0f, 1e-4f);
+    // Half of the half turn: square to -y (the matrix holds the scale too).
+    const Vector3f sideways = facing(half).normalized();
+    EXPECT_NEAR(std::abs(sideways.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-4f);
+    // The second segment is shorter and runs in its own time.
+    EXPECT_NEAR(ModelBuilder::tagOnTrack(lift(), 3.5f).position.z, 30.0f, 1e-3f);
+    // The flag is not blended: it holds until the next key.
+    EXPECT_TRUE(ModelBuilder::tagOnTrack(lift(), 2.9f).enabled);
+    EXPECT_FALSE(ModelBuilder::tagOnTrack(lift(), 3.5f).enabled);
+}
+
+TEST(TagTrack, TagsAreHeldBeyondTheEnds) {
+    const tesk::MOTag before = ModelBuilder::tagOnTrack(lift(), 0.0f);
+    EXPECT_EQ(before.position, Vector3f(0, 0, 10));
+    EXPECT_NEAR(facing(before).normalized().y, -1.0f, 1e-4f);
+    EXPECT_TRUE(before.enabled);
+    const tesk::MOTag after = ModelBuilder::tagOnTrack(lift(), 9.0f);
+    EXPECT_EQ(after.position, Vector3f(100, 40, 50));
+    EXPECT_NEAR(facing(after).normalized().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.scale.x, 3.0f, 1e-4f);
+    EXPECT_TRUE(after.enabled);
 }
 
 TEST(TagPath, XmlPathModelAndAnimationReadBack) {
@@ -79,6 +129,8 @@
     ASSERT_TRUE(read.LoadFromResource(animationRecord));
     EXPECT_EQ(read.GetName(), "process");
     ASSERT_EQ(read.frames.size(), 11u);
+    ASSERT_FALSE(read.frames[10].tags.empty());
+    EXPECT_EQ(read.frames[10].tags[0].name, "tag_a");
     EXPECT_NEAR(read.frames[10].tags[0].position.x, 200.0f, 1e-2f);
     ASSERT_TRUE(model.AddAnimation(&read));
     model.play("process");
@@ -86,5 +138,31 @@
     EXPECT_NEAR(model.getTag("tag_a")->position.x, 100.0f, 1.0f);
 }
 
+TEST(TagTrack, XmlAnimationHoldsATrackBesideAPath) {
+    ModelDescription description;
+    description.file = "lift.mox";
+    PervertexAnimation animation;
+    animation.name = "process";
+    animation.file = "lift.moxva";
+    animation.duration = 5.0f;
+    animation.frameRate = 5;
+    animation.cyclic = false;
+    animation.tagPaths = {straight()};
+    animation.tagTracks = {lift()};
+    description.morphs = {animation};
+    const auto built = ModelBuilder(description).pervertex(animation);
+    tesk::ResourceData record("store/models/animation/lift.moxva", ModelBuilder::pervertexXml(*built));
+    tesk::MOPervertexAnimation read;
+    ASSERT_TRUE(read.LoadFromResource(record));
+    ASSERT_EQ(read.frames.size(), 26u);
+    const tesk::MOTag* lifted = frameTag(read.frames[10], "tag_b");
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_NEAR(lifted->position.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(lifted->position.y, 20.0f, 1e-2f);
+    const tesk::MOTag* rider = frameTag(read.frames[25], "tag_a");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NEAR(rider->position.x, 200.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace quorlund::models
